Hex patterns have no short form for runs of equal bytes. A rule that skips forty payload bytes needs "??" written forty times, which is tedious to type and easy to miscount, and a miscounted pattern silently never matches. Let a byte or "??" in a hex pattern carry a decimal count, as in "01 03 ??*4 00*2", meaning exactly what the written-out form means. The existing length limit applies to the expanded pattern. A missing, malformed, zero or too large count should be refused with a message that quotes it. Text patterns keep "*" as an ordinary character.

ParseHexPattern reads one pair of characters per round of its loop and appends one element to pattern for it: -1 for "??", or high * 16 + low for two hex digits. The only way to say "four of these" is therefore to write the pair four times. For the fixed-length replies that these patterns describe, most of the text can end up being "??", and nobody counts forty of them reliably by eye.

The cost of a miscount is what makes this worth doing. A pattern with one "??" too few still parses, so the user gets no error. It simply does not line up with the reply and never fires, or it fires on the wrong bytes. A written count can be compared directly with the length given in a device's manual.

The syntax I want is a '*' directly after the pair, followed directly by a decimal number. That spelling is free today. The check on the third character accepts only a space, a tab or the end of the text, so any pair followed by '*' is an error now. No pattern that parses at present contains a '*', which means that no accepted pattern can change its meaning.

Take "01 03 ??*4". Under the present lines, the loop reads 01 and 03, then reaches i = 6, where text[8] is '*'. It fails with the message: not two hex digits at "??*". Under the new lines, the '*' passes that check, value stays -1, count becomes 4, and the result is 1, 3, -1, -1, -1, -1. That is the same vector that "01 03 ?? ?? ?? ??" gives.

Expanding the count inside the parser is the simplest place for it. BytePattern is declared as a vector with one value or -1 per byte, and the matcher lays the patterns out with one bit per pattern byte. A repeat stored as such would need a new representation and changes in everything that reads a BytePattern. After expansion, a repeated "??" is just several wildcards, so each byte it takes should be captured separately, in order, as for the long form.

I considered giving ParseTextPattern the same ability, and decided against it. In a text pattern '*' is an ordinary character that stands for itself, and existing rules may well rely on that. An escape could carry a count there, but the long runs of "??" occur only in the hex form, so the hex form is where the count helps.

The count needs its own small reader, ReadRepeat. It starts at the '*', collects decimal digits, and requires a blank or the end of the text after them. "01*" and "01*x" fail with "not a repeat count at", quoting "*" and "*x" respectively. "01*4g" fails the same way and quotes "*4g". "??* 4" is refused as well, because no digit follows the '*'. I prefer that to guessing, since a lone 4 after a blank looks like half a hex byte.

The numeric range is 1 to kMaxPatternBytes. Zero is refused because a byte that appears zero times is almost certainly a typing mistake, and "00*0" alone would otherwise surface as an empty pattern, which is a confusing thing to be told. A very long row of digits must not wrap around to a small valid number, so the running value is held at kMaxPatternBytes + 1. Once it reaches that, further digits keep it there, and the range test refuses it. Leading zeros are harmless: "00*04" means four.

The sum of several counts can exceed the limit even when each one is fine. The limit is 256, so "00*200 00*100" has two valid counts but reaches 300 bytes. Checked already refuses an overlong pattern at the end of the parse, but a repeat lets a few characters add up to kMaxPatternBytes elements. I therefore call Checked right after any count above 1, so a long text full of repeats stops at the first one that goes over. Patterns without a count keep the present order, in which a syntax error later in the text is reported before the length.

One existing message shifts slightly. For "zz*4", the third-character check fails today and quotes "zz*". With '*' allowed in that position, the pair reaches the HexDigit test instead, which fails and quotes "zz". The wording is the same and the quote is narrower, which is arguably better because the '*' is no longer at fault. "0103" still fails on its third character and quotes "010", and "*4" without a byte before it is still refused as not being two hex digits.

The automatic reply rules and the script API both pass their text straight to ParseHexPattern, so both get the count without any change of their own. Probably some help text or a tooltip describes the hex syntax, and that still has to be checked and extended separately. The space-or-tab test is now needed in three places, so it becomes IsBlank, and the comments on the third character and on Checked have to mention the repeat.

Tests should compare the short and the long form for equality, for instance "01 ??*4 00*2" against "01 ?? ?? ?? ?? 00 00", with a count in the middle and one at the end of the text. "00*256" should parse to 256 elements, while "00*257", "00*0" and a count of thirty digits should fail. "00*200 00*100" should fail on length. The malformed forms "01*", "01*x", "01* 4" and "01 *4" belong in the list of bad hex patterns. Finally, a pattern with "??*3" fed through the matcher should yield three captured bytes in order.

@@ -20,7 +20,42 @@
     return -1;
 }
 
-// Both parsers end here, so every pattern they return holds 1 to kMaxPatternBytes bytes.
+// The blanks that separate the bytes of a hex pattern.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the repeat count whose '*' is at text[*at] and moves *at past its last digit. The count is
+// a decimal number from 1 to kMaxPatternBytes, followed by a blank unless it ends the text.
+bool ReadRepeat(std::string_view text, std::size_t *at, std::size_t *count, std::string *error)
+{
+    const std::size_t star = *at;
+    std::size_t end = star + 1;
+    std::size_t value = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        const std::size_t digit = static_cast<std::size_t>(text[end] - '0');
+        // The value stops at kMaxPatternBytes + 1, which is refused below, so a long row of
+        // digits cannot overflow it.
+        value = std::min(value * 10 + digit, kMaxPatternBytes + 1);
+    }
+    if (end == star + 1 || (end < text.size() && !IsBlank(text[end]))) {
+        // The quote runs from the '*' to the character that does not fit, if there is one.
+        *error = "not a repeat count at \"" + std::string(text.substr(star, end + 1 - star)) + "\"";
+        return false;
+    }
+    if (value < 1 || value > kMaxPatternBytes) {
+        *error = "repeat count not 1 to " + std::to_string(kMaxPatternBytes) + " at \"" +
+                 std::string(text.substr(star, end - star)) + "\"";
+        return false;
+    }
+    *at = end;
+    *count = value;
+    return true;
+}
+
+// Both parsers end here, so every pattern they return holds 1 to kMaxPatternBytes bytes. The hex
+// parser also calls this after each repeat.
 bool Checked(BytePattern &pattern, std::string *error)
 {
     if (pattern.empty()) {
@@ -36,25 +71,27 @@
 
 } // namespace
 
+// A byte or "??" may carry a repeat count: "01 ??*4 00*2" gives the same pattern as
+// "01 ?? ?? ?? ?? 00 00". No blank may stand on either side of the '*'.
 std::optional<BytePattern> ParseHexPattern(std::string_view text, std::string *error)
 {
     BytePattern pattern;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
+        if (IsBlank(text[i])) {
             ++i;
             continue;
         }
-        // Each byte needs two characters, followed by a blank unless they end the text. For
-        // example, "0103" fails at i = 0 because text[2] is '0', and the message quotes "010";
-        // substr stops at the end of the text.
-        if (i + 1 >= text.size() || (i + 2 < text.size() && text[i + 2] != ' ' && text[i + 2] != '\t')) {
+        // Each byte needs two characters, followed by a blank or a repeat's '*' unless they end
+        // the text. For example, "0103" fails at i = 0 because text[2] is '0', and the message
+        // quotes "010"; substr stops at the end of the text.
+        if (i + 1 >= text.size() || (i + 2 < text.size() && !IsBlank(text[i + 2]) && text[i + 2] != '*')) {
             *error = "not two hex digits at \"" + std::string(text.substr(i, 3)) + "\"";
             return std::nullopt;
         }
-        if (text[i] == '?' && text[i + 1] == '?') {
-            pattern.push_back(-1);
-        } else {
+        // The value stays -1, the wildcard, for "??".
+        std::int16_t value = -1;
+        if (text[i] != '?' || text[i + 1] != '?') {
             const int high = HexDigit(text[i]);
             const int low = HexDigit(text[i + 1]);
             if (high < 0 || low < 0) {
@@ -62,9 +99,17 @@
                 return std::nullopt;
             }
             // For example, "1F" gives 1 * 16 + 15 = 31.
-            pattern.push_back(static_cast<std::int16_t>(high * 16 + low));
+            value = static_cast<std::int16_t>(high * 16 + low);
         }
         i += 2;
+        std::size_t count = 1;
+        if (i < text.size() && text[i] == '*' && !ReadRepeat(text, &i, &count, error))
+            return std::nullopt;
+        pattern.insert(pattern.end(), count, value);
+        // A repeat adds up to kMaxPatternBytes bytes for a few characters, so the length is tested
+        // at once and not only at the end of the text.
+        if (count > 1 && !Checked(pattern, error))
+            return std::nullopt;
     }
     if (!Checked(pattern, error))
         return std::nullopt;
